The file list promises that a file named twice is kept once, at its first place, but the tests for velocitrix-cli's list have no case where two arguments lead to the same file. Please cover that: a file repeated, a file and its folder in either order, overlapping folders in either order, and a path spelled with an extra "." component. The tests should pin down which argument the kept entry belongs to. Leftover temporaries met by two walks should be covered too, as should overlapping folders walked with helper threads. Program behaviour must not change.

The promise I want tests for stands in cli/FileList.h: the result is sorted, and a file named twice, by the same path or by another name of the same file, is kept once at its first place. This matters to a command line tool, because a user can easily pass a folder together with something inside it. If the second entry survived, the run would probably process the same file twice.

The closest present test is relativePaths. It passes root + "/s/" and root + "/s/t/z.txt" with the default masks, so the second argument lies inside the first. However, z.txt matches none of those masks, so the walk never lists it and it arrives only through its own argument. The three expected entries are three different files, and a list that kept repeats would satisfy this test just as well.

helpersChangeNothing has the same limit. Its seen lambda builds the list from the temporary folder alone, so every path can be met by one walk only. It shows that helper threads do not disturb a single walk, but says nothing about two walks that meet the same subfolder.

The first question is what to compare. The number of entries would prove that a repeat is gone, but not which of the two was kept. A ListEntry also carries origin and rel, and these differ according to the argument that produced the entry. relativePaths already joins path, rel and origin into one string per entry, with the root cut off. I move that formatting into a small function, Described, and let both tests use it, so that the expected strings have one form.

The new test, reachedTwice, is driven by data, because the cases differ only in the arguments, the recursive switch and the expected strings. Each row states its arguments below the test's folder, and the test puts the root in front of them. Separate functions would repeat the same tree and the same call nine times.

Take the arguments "/" and "/sub/" with subfolders walked. The first walk finds sub/b.htm as "sub/b.htm" below the root, and the second finds the same path as "b.htm" below "/sub/". The documented result has one entry for it, "/sub/b.htm sub/b.htm /", after the one for a.htm. With the arguments swapped, the path is the same but the kept entry becomes "/sub/b.htm b.htm /sub/". If the list kept the later entry instead, the path alone would not show it, whereas the whole string does.

The same pair of folders also appears with recursive set to false. Then neither walk enters the other's folder, nothing is met twice, and both files must be listed with their own origins. This row is the control: it fails if the removal of repeats drops entries that are not repeats, or if a walk enters subfolders without being asked.

One row deserves special care. It names C.css, then c.css, then C.css again. The order ignores the case of ASCII letters, so all three compare as equal, and a stable sort leaves the two equal paths with another file between them. Removal that looks only at neighbours would keep C.css twice. The expected result is C.css followed by c.css. Neither name matches "*.htm", which does not matter for file arguments, as z.txt in relativePaths already shows, and it keeps both out of the rows that walk folders.

For another name of the same file I use "/./a.htm" against "/a.htm", and the same spelling for a folder. The text of the paths differs, so comparing strings would not be enough. I put the dotted form first on purpose: "." sorts before letters in this list, so it is first both in the order given and in the sorted order. The expectation then does not depend on which of the two "first place" refers to, a point the header's wording leaves slightly open.

I leave symbolic and hard links out of these rows. The header's phrase probably covers them, but how links are treated should be confirmed before a test fixes it. The dotted spelling already exercises the case of one file under two path strings, and needs nothing from the file system beyond ordinary folders.

Leftovers carry a promise of their own: FileList.h says that each path appears there once. leftoversLeftOut expects two temporaries, one beside a.htm and one in sub. I build a second list from the folder and its sub folder, so that the temporary in sub is met by both walks. The paths of its entries and of its leftovers must equal those of the existing list, and there must be no warnings. I compare only paths here, because the header does not say whose rel a repeated leftover keeps.

For the helpers I let seen take the paths as a parameter and add a second set of arguments: s3, then the whole folder, then s1. The result without helpers is the reference, and each of the 20 rounds compares both sets against their own reference, with one or two helpers. I do not write out the overlapping list by hand, since walks there can end early and the point reached may depend on the order in which the folder is read. The header promises the same list with helpers, and that is exactly what is compared.

The existing check that one warning contains "ended early" stays on the single walk. I make no such count for the overlapping arguments, because several walks may each end early, and nothing I rely on says how many warnings then remain. The comment above the test has to mention the overlapping folders, since it describes what is covered.

No present expectation is loosened: relativePaths keeps its three strings and its count, and the single walk keeps its comparison in every round. What the new checks should pin down is that one file gives one entry, that this entry belongs to the first argument leading to it, and that files which only resemble each other both stay. All of this follows from documented behaviour, so I expect the program itself to need no change.

@@ -28,6 +28,8 @@
     void startDirectory_data();
     void startDirectory();
     void defaultTypesAreTheProgramsOwn();
+    void reachedTwice_data();
+    void reachedTwice();
     void relativePaths();
     void unreadableFolderWarned();
     void leftoversLeftOut_data();
@@ -99,6 +101,68 @@
     QCOMPARE(std::string(CliDefaultTypeList), DefaultTypeList);
 }
 
+namespace {
+
+// Each entry as "path rel origin", path and origin without the root they start with.
+QStringList Described(const std::vector<ListEntry>& entries, const std::string& root) {
+    QStringList all;
+    for (const ListEntry& e : entries)
+        all << QString::fromStdString(e.path.substr(root.size()) + " " + e.rel + " " +
+                                      e.origin.substr(root.size()));
+    return all;
+}
+
+} // namespace
+
+void tst_CliFileList::reachedTwice_data() {
+    QTest::addColumn<QStringList>("given"); // below the test's folder
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("listed"); // as Described has them
+    QTest::newRow("file twice") << QStringList{u"/a.htm"_s, u"/a.htm"_s} << false
+                                << QStringList{u"/a.htm a.htm /a.htm"_s};
+    // Equal in the list's order, so the repeated name is not beside its first place.
+    QTest::newRow("file again after its namesake")
+        << QStringList{u"/C.css"_s, u"/c.css"_s, u"/C.css"_s} << false
+        << QStringList{u"/C.css C.css /C.css"_s, u"/c.css c.css /c.css"_s};
+    QTest::newRow("file, then its folder")
+        << QStringList{u"/sub/b.htm"_s, u"/"_s} << true
+        << QStringList{u"/a.htm a.htm /"_s, u"/sub/b.htm b.htm /sub/b.htm"_s};
+    QTest::newRow("folder, then its file")
+        << QStringList{u"/"_s, u"/sub/b.htm"_s} << true
+        << QStringList{u"/a.htm a.htm /"_s, u"/sub/b.htm sub/b.htm /"_s};
+    QTest::newRow("folder, then its subfolder")
+        << QStringList{u"/"_s, u"/sub/"_s} << true
+        << QStringList{u"/a.htm a.htm /"_s, u"/sub/b.htm sub/b.htm /"_s};
+    QTest::newRow("subfolder, then its folder")
+        << QStringList{u"/sub/"_s, u"/"_s} << true
+        << QStringList{u"/a.htm a.htm /"_s, u"/sub/b.htm b.htm /sub/"_s};
+    // Without the subfolders the two walks share nothing.
+    QTest::newRow("folders not recursive")
+        << QStringList{u"/"_s, u"/sub/"_s} << false
+        << QStringList{u"/a.htm a.htm /"_s, u"/sub/b.htm b.htm /sub/"_s};
+    QTest::newRow("file by another name") << QStringList{u"/./a.htm"_s, u"/a.htm"_s} << false
+                                          << QStringList{u"/./a.htm a.htm /./a.htm"_s};
+    QTest::newRow("folder by another name") << QStringList{u"/./sub/"_s, u"/sub/"_s} << true
+                                            << QStringList{u"/./sub/b.htm b.htm /./sub/"_s};
+}
+
+void tst_CliFileList::reachedTwice() {
+    QFETCH(QStringList, given);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, listed);
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + u"/sub"_s);
+    for (const char* n : {"a.htm", "C.css", "c.css", "sub/b.htm"})
+        QVERIFY(QFile(tmp.path() + u"/"_s + QLatin1String(n)).open(QIODevice::WriteOnly));
+    const std::string root = tmp.path().toStdString();
+    std::vector<std::string> paths;
+    for (const QString& path : given)
+        paths.push_back(root + path.toStdString());
+    const FileList list = BuildFileList(paths, "*.htm", recursive);
+    QCOMPARE(Described(list.entries, root), listed);
+    QVERIFY(list.warnings.empty());
+}
+
 void tst_CliFileList::relativePaths() {
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + u"/s/t"_s);
@@ -108,12 +172,9 @@
     const FileList list =
         BuildFileList({root + "/s/", root + "/s/t/z.txt"}, CliDefaultTypeList, true);
     QCOMPARE(list.entries.size(), std::size_t(3));
-    QStringList got;
-    for (const ListEntry& e : list.entries)
-        got << QString::fromStdString(e.path.substr(root.size()) + " " + e.rel + " " +
-                                      e.origin.substr(root.size()));
-    QCOMPARE(got, (QStringList{u"/s/t/y.css t/y.css /s/"_s, u"/s/t/z.txt z.txt /s/t/z.txt"_s,
-                               u"/s/x.htm x.htm /s/"_s}));
+    QCOMPARE(Described(list.entries, root),
+             (QStringList{u"/s/t/y.css t/y.css /s/"_s, u"/s/t/z.txt z.txt /s/t/z.txt"_s,
+                          u"/s/x.htm x.htm /s/"_s}));
     QVERIFY(list.warnings.empty());
 }
 
@@ -192,6 +253,17 @@
         leftovers << QString::fromStdString(e.rel);
     QCOMPARE(leftovers, (QStringList{TempName("a.htm", "Ab12Cd34"),
                                      u"sub/"_s + TempName("b.html", "00000000")}));
+    // With the subfolder given as well, two walks meet what it holds: each path once.
+    const FileList twice = BuildFileList({root, root + "/sub"}, types.toStdString(), true);
+    const auto paths = [](const std::vector<ListEntry>& entries) {
+        QStringList all;
+        for (const ListEntry& e : entries)
+            all << QString::fromStdString(e.path);
+        return all;
+    };
+    QCOMPARE(paths(twice.entries), paths(list.entries));
+    QCOMPARE(paths(twice.leftovers), paths(list.leftovers));
+    QVERIFY(twice.warnings.empty());
     QVERIFY(list.warnings.empty());
 }
 
@@ -206,7 +278,8 @@
 }
 
 // Subfolders walked by helpers give the list, leftovers and warnings of one walk,
-// also where the walk ends early in the first subfolder met (a helper's).
+// also where the walk ends early in the first subfolder met (a helper's), and
+// where the folders given overlap.
 void tst_CliFileList::helpersChangeNothing() {
     QTemporaryDir tmp;
     for (const char* folder : {"/s1/t", "/s2", "/s3/t"})
@@ -221,8 +294,8 @@
         if (old.contains(n))
             QCOMPARE(::utime(QFile::encodeName(tmp.path() + u"/"_s + n).constData(), &in1970), 0);
     }
-    const auto seen = [&](unsigned helpers) {
-        const FileList list = BuildFileList({tmp.path().toStdString()}, "*.htm", true, {}, helpers);
+    const auto seen = [](const std::vector<std::string>& paths, unsigned helpers) {
+        const FileList list = BuildFileList(paths, "*.htm", true, {}, helpers);
         QStringList all;
         for (const auto* entries : {&list.entries, &list.leftovers})
             for (const ListEntry& e : *entries)
@@ -231,10 +304,17 @@
             all << QString::fromStdString(w);
         return all;
     };
-    const QStringList one = seen(0);
+    const std::string root = tmp.path().toStdString();
+    const std::vector<std::string> whole{root};
+    const std::vector<std::string> overlapping{root + "/s3", root, root + "/s1"};
+    const QStringList one = seen(whole, 0);
     QCOMPARE(one.filter(u"ended early"_s).size(), 1);
-    for (int round = 0; round < 20; ++round)
-        QCOMPARE(seen(1 + round % 2), one);
+    const QStringList several = seen(overlapping, 0);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned helpers = 1 + round % 2;
+        QCOMPARE(seen(whole, helpers), one);
+        QCOMPARE(seen(overlapping, helpers), several);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliFileList)
